The digit engine under the number texts, ExpansionOf and RoundAtPlace, is shared with the lab result's rounding, yet the decimal text tests have no direct check of either function. Please pin down the documented rules: digits and exponent of an expansion, half away from zero at a given place, added zeros, a carry out of the first digit, and values that vanish. A slip there would distort displayed results.

The slots declared at the end of DecimalTextTest check finished texts: extended values, precision 15 and integers. None of them calls ExpansionOf or RoundAtPlace directly. The header declares both functions and says that they are shared with the lab result's rounding, so that both start from the same 18 digits and carry alike. That second user probably depends on the raw digits string and the exponent, and a finished text shows these only indirectly.

The gap matters most for RoundAtPlace. Its contract keeps digits down to the requested place, zeros included, whereas general format drops trailing zeros from the text. If the function stopped adding zeros, a text from FloatToStrF could therefore still look right. For example, 1,5 is the digits "15" with exponent 1, and rounding it at place -3 must give "1500" with exponent 1. Nothing checks that today, and the new row does.

I could add more FloatToStrF rows instead, but they would still go through the choice of form and the dropping of zeros. Calling the two functions directly is simpler, and a failure then names the right one. For RoundAtPlace I use a table with a _data slot, because each rule is one row of digits, exponent and place with the expected result. I fill DecimalDigits by hand there, so that binary error from a double cannot blur the inputs. For ExpansionOf a plain slot with three values is enough.

The edge cases follow the contract in the header. The digits "996" with exponent 2 mean 99,6; at place 0 they must become "100" with exponent 3, since the carry raises the exponent and adds a digit. The single digit "5" with exponent 0 is exactly half a unit of place 0, so it must become "1" with exponent 1, while "4" with the same exponent must become zero. The header promises no particular exponent for zero, so I compare the exponent only when the result is non-zero. I also leave out rounding an already empty DecimalDigits, because the header does not say clearly whether zeros would be added to it.

For ExpansionOf I choose inputs whose 18th digit is not zero, so the check does not depend on whether trailing zeros are kept in the digits. The double -0.1 must give "100000000000000006" with exponent 0, which also shows that the sign is ignored. The value 1000000000000000015 lies halfway between two 18-digit neighbours and must go to the even one, "100000000000000002", with exponent 19. Zero must report zero(). These expectations come from the declared rules, so the program itself should need no change, but running the new slots still has to confirm that.

@@ -29,6 +29,9 @@
     void writesExtendedValues();
     void writesWithPrecision15();
     void writesIntegers();
+    void expandsTo18Digits();
+    void roundsAtPlace_data();
+    void roundsAtPlace();
 };
 
 void DecimalTextTest::readsNumber_data() {
@@ -218,6 +221,49 @@
     QCOMPARE(IntToStr(-42), std::string("-42"));
 }
 
+void DecimalTextTest::expandsTo18Digits() {
+    // The sign is ignored, and the comma stands before the first digit: 0,1 has exponent 0.
+    const DecimalDigits tenth = ExpansionOf(-0.1);
+    QCOMPARE(tenth.digits, std::string("100000000000000006"));
+    QCOMPARE(tenth.exponent, 0);
+    // A tie at the 19th digit goes to the even neighbour.
+    const DecimalDigits tie = ExpansionOf(1000000000000000015.0L);
+    QCOMPARE(tie.digits, std::string("100000000000000002"));
+    QCOMPARE(tie.exponent, 19);
+    QVERIFY(ExpansionOf(0.0L).zero());
+}
+
+// Each row is 0,digits · 10^exponent before and after rounding; empty digits stand for zero.
+void DecimalTextTest::roundsAtPlace_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("roundedDigits");
+    QTest::addColumn<int>("roundedExponent");
+    QTest::newRow("1234 to hundreds") << "1234" << 4 << 2 << "12" << 4;
+    QTest::newRow("half goes away from zero") << "125" << 0 << -2 << "13" << 0;
+    QTest::newRow("zeros added down to the place") << "15" << 1 << -3 << "1500" << 1;
+    QTest::newRow("carry adds a digit") << "996" << 2 << 0 << "100" << 3;
+    QTest::newRow("exactly half a unit") << "5" << 0 << 0 << "1" << 1;
+    QTest::newRow("below half a unit") << "4" << 0 << 0 << "" << 0;
+}
+
+void DecimalTextTest::roundsAtPlace() {
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(int, place);
+    QFETCH(QString, roundedDigits);
+    QFETCH(int, roundedExponent);
+    DecimalDigits x;
+    x.digits = digits.toStdString();
+    x.exponent = exponent;
+    RoundAtPlace(x, place);
+    QCOMPARE(QString::fromStdString(x.digits), roundedDigits);
+    // The exponent of zero has no meaning and is not compared.
+    if (!x.zero())
+        QCOMPARE(x.exponent, roundedExponent);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication; these conversions need no
 // GUI.
 QTEST_APPLESS_MAIN(DecimalTextTest)
